The backup and restore of settings tables handle a field's address as loose table, row and field numbers. On restore, the numbers of a line are range-checked, the narrowed results are thrown away, and the raw numbers are cast again by hand, which is safe only because a comment says so. The backup builds each dump line from similar casts deep inside nested loops. Please restructure this so that a restored line is written with the very numbers that passed the check, and the reading of one field stands apart from the walk. Output, check order, exceptions and callbacks must stay as they are.

The weak point is easiest to see in the restore. Inside the `try`, `restoreTables` calls `checkDumpLineAddress(line)`, which calls `deviceFieldNumber`, `deviceRowNumber` and `deviceTableNumber` and drops what they return. The next statement then casts `line.table`, `line.row` and `line.field` to the same narrow types again. The check and the cast are connected only by a comment saying that the one makes the other lossless.

That works today, but nothing in the types enforces it. If somebody moved the check, or copied the `writeTableString` call to another place without it, the code would still compile. A line for table 256 would then be addressed to table 0 after the cast, which the accessor refuses, and a line for table 257 would be written to table 1. For code that writes device settings, I want the checked value to be the only one at hand when the write happens.

A smaller form of the same separation sits in `deviceNumber`. It takes the target type as a template argument and the limit as an ordinary argument, so each caller has to supply a matching pair: `std::uint8_t` with 0xFF, `std::uint16_t` with 0xFFFF. The three pairs are correct at present, but a wrong one would compile without complaint. The limit follows from the type, so `std::numeric_limits<Number>::max()` can supply it. That gives 255 and 65535, the same values as the literals.

The backup has the address problem in another shape. In the innermost loop, the row and field counters are cast into separate locals, the field description is fetched, and a nine-member `dump_field` is filled in, all at the deepest indentation of the function. What the loop is really about, namely whether a line is saved or left out, only starts after that. Reading one field is a job of its own and needs just the accessor and an address.

The program already has a type for such an address. `TableCell` in the device tables header holds a one-byte table, a two-byte row and a one-byte field, which are exactly the types that the accessor's methods take. Using it avoids inventing a second address type, and the header of this module needs no change, because the new functions can live in the anonymous namespace.

So I plan three small helpers. `dumpLineCell` turns a parsed line into a checked `TableCell`. `writeDumpLine` obtains that cell and writes the line's value to it. `readDumpField` takes a cell and answers the filled `dump_field`. `checkDumpLineAddress` has to stay as a public function, because the console commands and the tests call it on its own, but it becomes a single call of `dumpLineCell`. The stand-alone check and the restore then share one definition of a valid address.

I considered letting `checkDumpLineAddress` return the cell itself, which would save a helper. Its declaration is `void` in the header, though, and this restructuring has no need to touch the public interface. I also considered widening the parameters of `writeTableString` so that the accessor does the checking, but that would move the responsibility into a class with other users and would probably change which number gets reported first.

The order of the checks is the detail most easily broken here. The header promises field, then row, then table, whereas `TableCell` declares its members as table, row, field. Elements of a braced initializer are evaluated from left to right, so calling the three functions directly inside the braces would check the table first. `dumpLineCell` therefore stores each result in a local, in the promised order, and only then builds the cell. A comment has to say why, because otherwise the locals look like an invitation to tidy up.

Take a line with table 256, row 1 and field 300. At present `deviceFieldNumber(300)` compares 300 with 0xFF and throws through `throwInvalidProperty("field")`, so the table is never looked at. With the new code the first local in `dumpLineCell` makes the same call, 300 is compared with 255, and the same exception for "field" leaves the function. With field 3 in place of 300, the field and row pass, and 256 fails as "table", both before and after.

For a valid address at the upper end, take table 2, row 65535 and field 255. Today all three checks pass, because the comparison is strictly greater, and the casts reproduce the values. Afterwards the cell holds 2, 65535 and 255, and `writeTableString` receives those together with the same `line.value` and `kSysAdmin`. A zero is not caught by these checks in either form: it passes through unchanged, and it is the accessor that refuses it with -9.

The call of `writeDumpLine` has to stay inside the `try`. A number out of range is meant to reach `refused` just like a refusal by the device, and that depends on the exception being thrown within the block. The comment there must keep this reason but lose its remark about the casts, since no casts follow any more. The handler below it is not affected.

On the backup side the sequence of device requests has to hold: first the field description, then the value. `readDumpField` fetches the description in its own statement and reads the value as the last member of the returned aggregate, so the sequence is unchanged. The table number still comes from `table.getNumber()` and not from the loop counter. Two casts remain where the cell is built, because `r` and `f` are deliberately `unsigned`. They lose nothing, since each range is bounded by a count of the device or by a number already checked, and I want that stated beside them.

As nothing observable is meant to change, the existing tests of the walk, the restore and the address check should pass untouched. The cases worth pinning down are a line with several numbers out of range, which must name the field, and the limits themselves: 255 accepted and 256 refused for table and field, 65535 accepted and 65536 refused for the row. A restore containing an out-of-range line should also show that `refused` is called for that line and that nothing is written for it.

@@ -7,6 +7,8 @@
  * exception have already been saved or written.
  */
 #include "device/table_backup.hpp"
+
+#include <limits>
 
 #include "commands/device_context.hpp"
 #include "device/device_tables.hpp"
@@ -20,10 +22,10 @@
 constexpr std::uint8_t kSysAdmin = DeviceContext::kSysAdmin;
 
 // Checks before narrowing: table 256 cast straight to one byte would become table 0, so it throws
-// instead.
+// instead. The limit is taken from `Number` itself, so the check always fits the cast.
 template <class Number>
-Number deviceNumber(std::uint32_t value, std::uint32_t limit, std::string_view name) {
-    if (value > limit) throwInvalidProperty(name);
+Number deviceNumber(std::uint32_t value, std::string_view name) {
+    if (value > std::numeric_limits<Number>::max()) throwInvalidProperty(name);
     return static_cast<Number>(value);
 }
 
@@ -43,18 +45,49 @@
     return {number, number};
 }
 
+// The cell a parsed line names, each number checked and in the type the device takes. The checks
+// stand in statements of their own because their order shows: with several numbers out of range,
+// the field is the one reported. Inside the braces below, the table would be checked first.
+TableCell dumpLineCell(const parsed_dump_line& line) {
+    const std::uint8_t field = deviceFieldNumber(line.field);
+    const std::uint16_t row = deviceRowNumber(line.row);
+    const std::uint8_t table = deviceTableNumber(line.table);
+    return {table, row, field};
+}
+
+// One cell as a dump line holds it: the description of its field, asked for first, and its value.
+dump_field readDumpField(DeviceTables& tables, const TableCell& cell) {
+    const FieldDescription& field = tables.getFieldDescription(cell.table, cell.field);
+    return {cell.table,
+            cell.row,
+            cell.field,
+            field.getSize(),
+            field.getType(),
+            field.getMin(),
+            field.getMax(),
+            field.getName(),
+            tables.readTableString(cell.table, cell.row, cell.field, kSysAdmin)};
+}
+
+// The way back: writes the value of a parsed line to the cell it names. A number out of range
+// throws before the write.
+void writeDumpLine(DeviceTables& tables, const parsed_dump_line& line) {
+    const TableCell cell = dumpLineCell(line);
+    tables.writeTableString(cell.table, cell.row, cell.field, line.value, kSysAdmin);
+}
+
 }  // namespace
 
 std::uint8_t deviceTableNumber(std::uint32_t table) {
-    return deviceNumber<std::uint8_t>(table, 0xFF, "table");
+    return deviceNumber<std::uint8_t>(table, "table");
 }
 
 std::uint16_t deviceRowNumber(std::uint32_t row) {
-    return deviceNumber<std::uint16_t>(row, 0xFFFF, "row");
+    return deviceNumber<std::uint16_t>(row, "row");
 }
 
 std::uint8_t deviceFieldNumber(std::uint32_t field) {
-    return deviceNumber<std::uint8_t>(field, 0xFF, "field");
+    return deviceNumber<std::uint8_t>(field, "field");
 }
 
 std::size_t backUpTables(DeviceTables& tables, const TableSelection& selection,
@@ -74,21 +107,11 @@
             walkedNumbers(selection.field, table.getFieldCount(), deviceFieldNumber);
         for (unsigned r = rows.first; r <= rows.last; ++r) {
             for (unsigned f = fields.first; f <= fields.last; ++f) {
-                const auto tableNumber = table.getNumber();
-                const auto row = static_cast<std::uint16_t>(r);
-                const auto fieldNumber = static_cast<std::uint8_t>(f);
-                const FieldDescription& field =
-                    tables.getFieldDescription(tableNumber, fieldNumber);
-                const dump_field line{
-                    tableNumber,
-                    row,
-                    fieldNumber,
-                    field.getSize(),
-                    field.getType(),
-                    field.getMin(),
-                    field.getMax(),
-                    field.getName(),
-                    tables.readTableString(tableNumber, row, fieldNumber, kSysAdmin)};
+                // The casts lose nothing: each range ends at a count of the device or holds a
+                // number already checked.
+                const TableCell cell{table.getNumber(), static_cast<std::uint16_t>(r),
+                                     static_cast<std::uint8_t>(f)};
+                const dump_field line = readDumpField(tables, cell);
                 // Tested after the value is read, since the value itself can be what spoils the
                 // line.
                 if (const auto problem = dump_line_problem(line)) {
@@ -108,12 +131,9 @@
            code == result::kInvalidPassword;
 }
 
-// Called for the exceptions alone; the narrowed results are dropped. With several numbers out of
-// range, the field is the one reported.
+// Called for the exceptions alone; the cell is dropped.
 void checkDumpLineAddress(const parsed_dump_line& line) {
-    deviceFieldNumber(line.field);
-    deviceRowNumber(line.row);
-    deviceTableNumber(line.table);
+    dumpLineCell(line);
 }
 
 // The kind of a line is not looked at, so callers pass entries only.
@@ -122,12 +142,9 @@
     std::size_t refusals = 0;
     for (const parsed_dump_line& line : lines) {
         try {
-            // Inside the try, so that a number out of range is reported to `refused` like a
-            // refusal by the device. It also makes the casts below lossless.
-            checkDumpLineAddress(line);
-            tables.writeTableString(static_cast<std::uint8_t>(line.table),
-                                    static_cast<std::uint16_t>(line.row),
-                                    static_cast<std::uint8_t>(line.field), line.value, kSysAdmin);
+            // Checks the numbers too. That belongs inside the try, so that a number out of range
+            // is reported to `refused` like a refusal by the device.
+            writeDumpLine(tables, line);
         } catch (const Exception& refusal) {
             const bool goesOn = restoreGoesOnAfter(refusal.code());
             ++refusals;
